Two of the query filter tests repeat the same steps to build a query with the fixture's fields in a chosen style. The order of those declarations matters, but nothing says so. The checks on typed values are awkward too: after ClearQuery, the test compares the sum of three lengths with zero, so a failure tells neither which field nor which of LOW, MIDDLE and HIGH still holds text. Please have these two tests share one set-up, and make a failed typed-value check name the field and the value. Existing checks must stay at least as strict.

The table-driven test and the test that moves LOW into MIDDLE start in the same way. Each one declares a FixedStyle, an ErrorManager and a QueryManager, then hands all three to QueryFixture::Setup. Only the style differs: the first takes it from c.style, the second passes SingleValueStyle. The repetition is short, but it hides a rule. QueryManager keeps pointers to the visual and the error manager without owning either, so both should outlive the query. The present order of declarations respects that, yet neither copy says that the order is deliberate.

The second weakness is in how typed values are checked. After ClearQuery the loop adds the clipped sizes of LOW, MIDDLE and HIGH and expects 0u. The check is correct, because sizes cannot be negative and the sum is therefore zero only when all three are empty. It is poor at explaining a failure, though, since the field and the offending value are both lost in one number. A few lines earlier the same three members of price are checked with three separate expectations, so one idea is written in two different ways.

For the set-up I use a small struct, StyledQuery, whose constructor takes the style and calls QueryFixture::Setup. Its members are the visual, the error manager and the query, in that order. Members are destroyed in reverse order, so the query goes first, then the error manager, then the visual, exactly as the three locals do now. All three members are constructed before the constructor body runs, so Setup receives finished objects. The comment on the struct states the lifetime rule once, where someone reordering the members will read it.

A function that returns a ready query would be the obvious alternative, but it does not work here. QueryManager and ErrorManager both delete their copy constructors, and the query would also hold a pointer to a visual local to that function. A gtest fixture class is another option, but the table test needs a new query for each case rather than one per test, and the style is only known inside the loop. A plain struct built on the stack serves both tests. I keep it in this file and leave QueryFixture alone, because other tests probably use that header too.

Each test then binds a reference named query to the struct's member. This leaves the following calls to FindField and GetFilter as they are, so the change stays on the set-up itself. The struct is created inside the loop body, after SCOPED_TRACE(c.what), so every case still gets a new style, error manager and query, and no typed value can leak from one case to the next.

For the values I add ExpectValues, which takes a field and the expected low, middle and high texts. It compares each one through Clipped(), as the present lines do, so blank padding still does not count. Suppose ClearQuery left "9" in MIDDLE of PRO:PRICE. The present loop computes 0 + 1 + 0 and reports that 1 is not 0. The new check reports "9" against an empty text, with the message "MIDDLE of PRO:PRICE". When everything is cleared, both forms pass.

A helper has one drawback: gtest reports the line inside the helper, not the line of the caller. The field name covers most of that, but price is checked twice, once after GetFilter and once after ClearQuery. I therefore put a SCOPED_TRACE in the clearing loop, so a failure there says which stage it belongs to. I use EXPECT_EQ rather than ASSERT_EQ in the helper, so one wrong value does not hide the other two.

The check on price still pins LOW "", MIDDLE "7" and HIGH "". The check on description still pins "^*Bolt" in MIDDLE, and it now also expects LOW and HIGH to be empty. That addition is safe, because the test only types into MIDDLE of that field, and GetFilter in SingleValueStyle empties LOW and HIGH anyway. The note that typed values are not changed becomes a comment above that call. The separate expectation that NAME is not wrapped stays where it is.

@@ -28,6 +28,26 @@
   std::vector<Typed> values;
   const char* filter;
 };
+
+// A query with the fixture's fields in the given style, together with the style and the error
+// manager it refers to. The query owns neither, so both are declared before it and outlive it.
+struct StyledQuery {
+  explicit StyledQuery(std::int32_t style) : visual(style) {
+    QueryFixture::Setup(query, errors, &visual);
+  }
+
+  FixedStyle visual;
+  ErrorManager errors;
+  QueryManager query;
+};
+
+// Checks the three typed values of a field, padding aside; a failure names the field and the
+// value that differs.
+void ExpectValues(const QueryField& field, const char* low, const char* middle, const char* high) {
+  EXPECT_EQ(field.LOW.Clipped(), low) << "LOW of " << field.NAME.Clipped();
+  EXPECT_EQ(field.MIDDLE.Clipped(), middle) << "MIDDLE of " << field.NAME.Clipped();
+  EXPECT_EQ(field.HIGH.Clipped(), high) << "HIGH of " << field.NAME.Clipped();
+}
 
 // Each case sets up a fresh query with the fixture's fields and the given style, types values in
 // and checks the exact filter text, that a second call gives it again and that any non-empty
@@ -163,12 +183,9 @@
   };
   for (const FilterCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new style, manager and query per case, so no typed value carries over from an earlier
-    // case.
-    FixedStyle visual(c.style);
-    ErrorManager errors;
-    QueryManager query;
-    QueryFixture::Setup(query, errors, &visual);
+    // A new set-up per case, so no typed value carries over from an earlier case.
+    StyledQuery styled(c.style);
+    QueryManager& query = styled.query;
     for (const Typed& t : c.values) {
       QueryField* field = query.FindField(t.field);
       ASSERT_NE(field, nullptr) << t.field;
@@ -190,10 +207,8 @@
 }
 
 TEST(QueryFilter, SingleValueStyleMovesLowIntoMiddleAndKeepsTheRest) {
-  FixedStyle visual(SingleValueStyle);
-  ErrorManager errors;
-  QueryManager query;
-  QueryFixture::Setup(query, errors, &visual);
+  StyledQuery styled(SingleValueStyle);
+  QueryManager& query = styled.query;
   // Lower-case name: FindField finds the field whatever its letter case.
   QueryField* price = query.FindField("pro:price");
   QueryField* description = query.FindField("PRO:DESCRIPTION");
@@ -205,17 +220,17 @@
   EXPECT_EQ(query.GetFilter(),
             "INSTRING('BOLT',UPPER(PRO:DESCRIPTION),1,1) <> 0 AND (PRO:PRICE = 7)");
   // After the call LOW's value sits in MIDDLE and both LOW and HIGH are empty.
-  EXPECT_EQ(price->MIDDLE.Clipped(), "7");
-  EXPECT_EQ(price->LOW.Clipped(), "");
-  EXPECT_EQ(price->HIGH.Clipped(), "");
-  EXPECT_EQ(description->MIDDLE.Clipped(), "^*Bolt") << "typed values are not changed";
+  ExpectValues(*price, "", "7", "");
+  // A value typed in MIDDLE is not changed: it keeps its markers and its letter case.
+  ExpectValues(*description, "", "^*Bolt", "");
   EXPECT_EQ(description->NAME.Clipped(), "PRO:DESCRIPTION") << "the column is not wrapped";
 
   // ClearQuery empties every typed value of every field, so the filter is empty again.
   query.ClearQuery();
   EXPECT_EQ(query.GetFilter(), "");
   for (const QueryField& f : *query.Fields) {
-    EXPECT_EQ(f.LOW.Clipped().size() + f.MIDDLE.Clipped().size() + f.HIGH.Clipped().size(), 0u);
+    SCOPED_TRACE("after ClearQuery");
+    ExpectValues(f, "", "", "");
   }
 }
 
